fetchCountries reads one fixed asset, so the country list comes out in the same language for every user, whatever locale the application runs in. Let a translated list sit beside the plain asset, with the locale before the extension: for countries.json, that is countries_de_AT.json or countries_de.json. The closest match to the application's default locale should win, and the plain asset should serve when no translation exists. A translation that exists but cannot be read or parsed should log a warning naming its path, and must not cost the user the country list.

fetchCountries opens countriesAsset_ and hands its whole text to countyModelFromJson. No locale is involved anywhere in that path, so a user running in Austrian German gets the same list as one running in French. The cause is simply that one path is the only input. To offer translated lists, the function needs to consider more than one path and to know which one fits the user best.

I derive the extra paths from countriesAsset_ itself, because translations then live next to the plain asset and no further setting is needed. The locale goes between the stem and the extension. With countries.json and the locale de_AT, the order is countries_de_AT.json, then countries_de.json, then countries.json. The territory-specific file comes first because it is the narrower match, and the plain asset always comes last.

The locale comes from a default-constructed QLocale. That is the application's default locale, which follows the system unless the program calls QLocale::setDefault. I prefer this to QLocale::system(), because an application that lets its user choose a language normally does so through setDefault. The locale is read on each call, so a language change takes effect the next time the countries are fetched. It also means that the signature of fetchCountries can stay as it is.

Qt already has QFileSelector, which can choose a file by locale, and I considered it. It decides only by whether a file exists, so a damaged translation would be chosen and the user would end up with an empty list even though a good plain asset is available. It also expects variants in directories whose names start with a plus sign, and it reacts to platform selectors that have nothing to do with this need. A short list of candidates tried in order gives me the fallback after a failed read, which is the part that matters most here.

The failure rules differ between the two kinds of asset. A missing translation is the normal case for most locales, so I skip it without a warning; otherwise many users would get two meaningless log lines per fetch. A translation that exists but cannot be opened, or whose text makes countyModelFromJson throw, is a real defect in the asset. It gets a warning, and the loop moves on to the next candidate. The plain asset is never skipped for being missing: it is opened as it is today, so its absence still produces the "cannot read" warning and an empty list.

The log text needs some care. The present parse warning carries only the exception text, which is enough while there is a single file. With several candidates it would leave open which file is broken, so for a translation I put the path in front of the reason. For the plain asset I keep the present wording exactly, in case a test or a log filter relies on it. The "cannot read" message already contains a path, so it only has to use the candidate's path instead of countriesAsset_.

Take a plain countries.json with valid content, a countries_de.json that also holds a valid array, and the locale de_AT. Today the result is the content of countries.json. With the change, countries_de_AT.json does not exist and is skipped silently, and the result is the content of countries_de.json. If countries_de.json instead contains the text "{", today's result is still the plain list, because nobody looks at that file. Afterwards the result is also the plain list, but with one warning that names countries_de.json.

Some smaller cases affect how the paths are built. The C locale has the name "C" and stands for no language, so it gets only the plain asset. A path without an extension must work too, so I add the dot only when QFileInfo reports a suffix, and the locale then goes at the very end. If a locale name has no territory part, both translated paths are identical; I remove the duplicate so that a broken file is not read and reported twice.

A translated list replaces the plain one as a whole; I do not merge entries. Merging would require knowing which field of CountyModel identifies a country, and a complete file per language is easier to maintain. It follows that a translation holding a valid empty array is accepted as the answer, just as an empty plain asset is accepted today. Whoever writes a translation therefore has to supply the complete list.

The comment at the top of the file also has to change. It says that a failed countries read ends in an empty list, which is no longer true when a translation fails and a later candidate succeeds. The part about callers seeing no exception remains correct, because the try block still surrounds the parsing of every candidate. Installations without any translated asset get the same list and the same warnings as before.

Tests should set the default locale explicitly and restore it afterwards, using a temporary directory for the assets. They should pin down that de_AT prefers its own file over the de file, that the de file is used when the narrower one is missing, and that the plain asset is used when neither exists, without any warning. A further case should break the translation and expect the plain list together with a warning containing the path. The last one should run under the C locale with a file named countries_C.json present and expect it to be ignored.

@@ -1,13 +1,18 @@
 /*
  * Loads the list of countries from an asset file and builds the JSON body of a localisation
- * update. A failed countries read ends in a logged warning and an empty list, so callers see no
- * exception and cannot tell it from a list that is empty. The calls that take no store id first
- * await one from storeIdSource_, which starts out as a function answering an empty id.
+ * update. A translated asset for the default locale is preferred when one lies beside that file.
+ * A failed countries read ends in a logged warning, and in an empty list once the plain asset has
+ * failed too, so callers see no exception and cannot tell it from a list that is empty.
+ * The calls that take no store id first await one from storeIdSource_, which starts out as a
+ * function answering an empty id.
  */
 #include "modules/localisation/services/localisation_services.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLocalisation, "orvek.localisation")
 
@@ -19,6 +24,27 @@
 {
     qCWarning(lcLocalisation).noquote() << logLine;
     Q_UNUSED(operation);
+}
+
+// Lists the assets that may hold the countries, best match first. For "countries.json" and the
+// locale de_AT these are "countries_de_AT.json", "countries_de.json" and "countries.json".
+QStringList countriesCandidates(const QString &assetPath, const QLocale &locale)
+{
+    QStringList candidates;
+    // The C locale stands for no language, so only the plain asset fits it.
+    if (locale.language() != QLocale::C) {
+        QString ending = QFileInfo(assetPath).suffix();
+        if (!ending.isEmpty())
+            ending.prepend(QLatin1Char('.'));
+        const QString stem = assetPath.chopped(ending.size());
+        const QString localeName = locale.name();
+        candidates << stem + QLatin1Char('_') + localeName + ending;
+        candidates << stem + QLatin1Char('_') + localeName.section(QLatin1Char('_'), 0, 0) + ending;
+        // A locale name without a territory gives the same path twice.
+        candidates.removeDuplicates();
+    }
+    candidates << assetPath;
+    return candidates;
 }
 
 QCoro::Task<QString> noStoreId()
@@ -80,20 +106,30 @@
 
 QCoro::Task<QList<CountyModel>> LocalisationServices::fetchCountries()
 {
-    QFile file(countriesAsset_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportFailure("localisation_fetch_countries",
-                      QStringLiteral("Localisation.fetchCountries unexpected: cannot read %1: %2")
-                          .arg(countriesAsset_, file.errorString()));
-        co_return {};
-    }
-    try {
-        // Parsing stays inside the try because countyModelFromJson throws on malformed text and on
-        // anything but an array.
-        co_return countyModelFromJson(QString::fromUtf8(file.readAll()));
-    } catch (const std::exception &error) {
-        reportFailure("localisation_fetch_countries",
-                      QStringLiteral("Localisation.fetchCountries unexpected: %1").arg(QString::fromUtf8(error.what())));
+    const QStringList candidates = countriesCandidates(countriesAsset_, QLocale());
+    for (const QString &path : candidates) {
+        const bool translated = path != countriesAsset_;
+        // Most locales have no translated asset, so a missing one is no failure.
+        if (translated && !QFile::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFailure("localisation_fetch_countries",
+                          QStringLiteral("Localisation.fetchCountries unexpected: cannot read %1: %2")
+                              .arg(path, file.errorString()));
+            continue;
+        }
+        try {
+            // Parsing stays inside the try because countyModelFromJson throws on malformed text and
+            // on anything but an array.
+            co_return countyModelFromJson(QString::fromUtf8(file.readAll()));
+        } catch (const std::exception &error) {
+            // The path tells which translation is broken. The next candidate is tried after it.
+            const QString reason = QString::fromUtf8(error.what());
+            reportFailure("localisation_fetch_countries",
+                          QStringLiteral("Localisation.fetchCountries unexpected: %1")
+                              .arg(translated ? QStringLiteral("%1: %2").arg(path, reason) : reason));
+        }
     }
     co_return {};
 }
